A mistake in the authored currency records goes unnoticed when the scene starts. A missing Gold, Gem or LeaderboardPoint record, a negative or non-finite start value, an empty icon name, a flying icon size that is not positive, or a record keyed by a value outside the enum should each produce a warning as the manager starts. These checks must only report: records and balances stay as authored. The existing missing-record errors for icons and templates should also identify a value that has no name, because today the message ends without saying which currency was requested.

Awake currently does one thing: it puts the manager into the scene's context with `sceneContext().Set(this)`. The records in `currencyData` are supposed to be authored before that point, yet nothing looks at them there. The first complaint about a missing record comes from `GetCurrencyIcon` or `GetCurrencyTemplate`, and only when some counter asks for that currency. A record that exists but holds bad values passes the missing-record test in both getters, so it produces no message from that test at all.

The bad values matter because other code trusts them. The start value is the balance of a currency for which nothing is stored yet, so a record with -50 gives a new player a debt. An empty icon name most likely leaves the counter without a sprite, and a flying icon size of zero probably makes the earning animation invisible. Each of these looks like a fault in the counters, although the cause is in the authored data. Awake is the natural place to check, since the records are complete by then and it runs once per manager.

I want to report and not repair. Clamping a negative start value to 0 would change a balance without the author's knowledge, and refusing to register would take the whole manager away because of one bad icon name. So registration stays the first statement in Awake, and the checks after it only read the records. I use `Log::Warning` because the scene can still run. The getters keep `Log::Error`, because there a caller has asked for something that it does not get.

For missing records, the rule depends on the currency. Gold, Gem and LeaderboardPoint have stored balances and an authored start value, so a missing record is worth a warning. InGameCurrency lives only during a level and has no storage key, so it may go without a record, and warning about it would be noise at every start. If it does have a record, that record is checked like the others. Whether every scene really authors a LeaderboardPoint record still has to be checked, but a warning there is harmless to the running game.

The walk goes over the enum values in a fixed array and not over `currencyData` directly. The table is a hash map, so its enumeration order is not something to rely on, and messages in enum order are easier to compare between runs. That walk cannot meet a key outside the enum, however, and such a key is an easy mistake when the data stores currencies as numbers. A second, short loop over the table picks out the keys for which `ToString` returns an empty string and reports those.

That empty string also exposes a weakness in the two getters. They build their message from `ToString(currencyType)`, so for the value 7 the log line today reads "CurrencyManager: no currency record for " and stops there. With `DescribeCurrency` it reads "CurrencyManager: no currency record for currency value 7". For InGameCurrency without a record the text is the same before and after, because a named currency is still described by its name. Both getters still return null in these cases.

As an example for Awake, take a Gem record with start value -50, an empty icon name and the flying icon size 96 by 96, while the other stored currencies have sound records. Today Awake logs nothing. Afterwards it logs one warning: "CurrencyManager: record of Gem: start value is negative or not finite, icon name is empty". I join the faults of one record into a single line so that the author sees everything to mend in that record at once. A start value of 0 is sound, because zero is an ordinary opening balance.

NaN needs care, since every ordered comparison with it is false. A plain test for a start value below zero would let NaN through, so the start value must be finite and at least 0 to pass. The size test is phrased the same way: both components must be greater than 0, otherwise the record is reported. I don't consult `spriteLookup` in Awake. It may stay unset, and in headless runs it may return null for every name, so a failed lookup at start would not prove an authoring mistake.

A test should set a log sink before Awake and pin down that sound records give no warning, that a missing Gem record gives one, and that a missing InGameCurrency record gives none. It should also cover the combined Gem message, a NaN start value and a record keyed by 7, and confirm that the start value is unchanged afterwards. One consequence deserves attention: a manager added outside a build batch runs Awake before its creator can fill the records, so it will warn about the three stored currencies. That is accurate, because the records are meant to be set before Awake.

@@ -4,17 +4,71 @@
  * without a manager instance and leave the balances untouched. Queries go through the instance:
  * balances are read by CurrencySaveController, which calls back here for the store and the
  * record's start value, while icons and templates start from the record itself. Awake has to run
- * before other code can find the manager in the scene's context.
+ * before other code can find the manager in the scene's context; it also warns about mistakes in
+ * the authored records, without correcting them.
  */
 #include "economy/CurrencyManager.h"
 
 #include "platform/Log.h"
 
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace sk {
+
+namespace {
+
+using CurrencyType = CurrencySaveController::CurrencyType;
+
+// Every currency in enum order, so that Awake reports in the same order each time.
+constexpr std::array AllCurrencies{CurrencyType::Gold, CurrencyType::Gem, CurrencyType::LeaderboardPoint,
+                                   CurrencyType::InGameCurrency};
+
+// The currency's name for a message; its number when the value is outside the enum.
+std::string DescribeCurrency(CurrencyType currencyType) {
+    const std::string_view name = ToString(currencyType);
+    if (name.empty()) return "currency value " + std::to_string(static_cast<int>(currencyType));
+    return std::string(name);
+}
+
+// The authoring mistakes in a record, joined for one message; empty when there are none.
+std::string FindRecordFaults(const CurrencyDataContainer& record) {
+    std::string faults;
+    const auto add = [&faults](std::string_view fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    // Both number checks state what is valid, so that NaN fails them too.
+    if (!(std::isfinite(record.startValue) && record.startValue >= 0.0f)) add("start value is negative or not finite");
+    if (record.icon.empty()) add("icon name is empty");
+    if (!(record.flyingIconSize.x > 0.0f && record.flyingIconSize.y > 0.0f)) add("flying icon size is not positive");
+    return faults;
+}
+
+} // namespace
 
 CurrencyManager::CurrencyManager(platform::IPreferenceStore& preferences) : _preferences(preferences) {}
 
-void CurrencyManager::Awake() { sceneContext().Set(this); }
+void CurrencyManager::Awake() {
+    sceneContext().Set(this);
+
+    for (const CurrencyType currencyType : AllCurrencies) {
+        if (const CurrencyDataContainer* record = FindRecord(currencyType)) {
+            const std::string faults = FindRecordFaults(*record);
+            if (!faults.empty())
+                platform::Log::Warning("CurrencyManager: record of " + DescribeCurrency(currencyType) + ": " + faults);
+        } else if (currencyType != CurrencyType::InGameCurrency) {
+            // InGameCurrency has no stored balance, so it may go without a record.
+            platform::Log::Warning("CurrencyManager: no currency record for " + DescribeCurrency(currencyType));
+        }
+    }
+    for (const auto& entry : currencyData) {
+        if (std::string_view(ToString(entry.first)).empty())
+            platform::Log::Warning("CurrencyManager: record of unknown " + DescribeCurrency(entry.first));
+    }
+}
 
 void CurrencyManager::OnDestroy() { sceneContext().Clear(this); }
 
@@ -32,7 +86,7 @@
 const engine::Sprite* CurrencyManager::GetCurrencyIcon(CurrencyType currencyType) const {
     const CurrencyDataContainer* record = FindRecord(currencyType);
     if (!record) {
-        platform::Log::Error(std::string("CurrencyManager: no currency record for ") + ToString(currencyType));
+        platform::Log::Error("CurrencyManager: no currency record for " + DescribeCurrency(currencyType));
         return nullptr;
     }
     // An empty spriteLookup gives null without a log entry, because it may stay unset; only a
@@ -43,7 +97,7 @@
 const engine::Template* CurrencyManager::GetCurrencyTemplate(CurrencyType currencyType) const {
     const CurrencyDataContainer* record = FindRecord(currencyType);
     if (!record) {
-        platform::Log::Error(std::string("CurrencyManager: no currency record for ") + ToString(currencyType));
+        platform::Log::Error("CurrencyManager: no currency record for " + DescribeCurrency(currencyType));
         return nullptr;
     }
     return &record->currencyTemplate;
